For 16-bit RGB PNGs, checkPngChunks takes the transparent colour from whichever six-byte tRNS chunk comes last. It does not check whether the PNG specification lets that chunk count. A chunk with a wrong checksum, one after the image data, one before the palette or a repeated one can therefore make the wrong pixels transparent.

Please have the colour key follow the specification: the checksum must match, the chunk must stand after any palette and before the image data, and the first valid one wins. The chunks cut from the file should stay the same as today.

checkPngChunks has a second job besides validating the chunk list. When the caller passes a key, the function looks for a tRNS chunk in a 16-bit RGB picture, stores its colour in the key and leaves the chunk out of the kept ranges. The reason is that Qt's reader misreads such pictures when it meets the tRNS chunk itself, so the colour is applied after reading instead.

This means the function has taken over part of a decoder's work, but without a decoder's rules. The present condition for deepKey asks four things: that a key was passed, that deepColour is set, that the length is 6 and that the type is tRNS. Whenever all four hold, the code overwrites *key. It does not look at the checksum behind the data, and it does not remember which chunks came before.

The PNG specification is stricter. A tRNS chunk belongs after PLTE, if there is one, and before the first IDAT. It may occur once, and like every chunk it carries a CRC-32 over its type and data. Decoders generally discard an ancillary chunk that breaks these rules and show the picture without it. Here the colour is taken anyway, and the pixels of that colour then become fully transparent, which is a visible error in a picture that is otherwise sound.

Take a 16-bit RGB file with the chunks IHDR, IDAT, tRNS and IEND, where the tRNS data is six zero bytes. Under the present lines the key ends up as Present true with Red, Green and Blue all 0, so pure black pixels would vanish. The chunk stands after the image data, so it should not count. Under the new lines the key stays at its default, with Present false.

Now take a file with two tRNS chunks before IDAT, both with correct checksums, the first holding 65535 three times and the second holding 0 three times. At present each one overwrites the key, so the last wins and black becomes the transparent colour. With the new rule the first valid chunk sets Present, the second no longer changes anything, and white is the transparent colour. If the first chunk has a wrong checksum, it is passed over and the second one supplies the colour, because "first" has to mean the first that is valid.

The palette needs a little care. An RGB picture may carry a PLTE chunk as a suggested palette, and a tRNS chunk before it is out of order. While walking forward I cannot know whether a palette is still to come, so I accept the colour and take it back if a PLTE follows before the image data. A correct tRNS after that palette can then still set the key. A PLTE after the first IDAT is itself misplaced, so it should not cancel a colour that was in order.

I considered adding two or three more booleans to the loop. That would mix the state of the colour key with the bounds checks and the range bookkeeping, which are the main purpose of the walk. A small class in the anonymous namespace, ColourKeyFinder, can hold the key pointer, the deep-colour flag and the note that image data has begun. The loop then gives it the header once and asks it about each chunk. The signature of checkPngChunks stays as it is, so no caller has to change.

The more important decision is what to do with a tRNS chunk that does not count. I could leave it in the file and trust Qt's reader to ignore it, but then the fix would rest on how that reader and the library below it treat misplaced chunks. Today every six-byte tRNS in a 16-bit RGB picture is cut out when a key is wanted, and I keep exactly that. pickOut returns true for such a chunk whether or not its colour is accepted, so the chunks cut out, and with them the trimmed flag, come out as before. Only the content of the key differs.

The checksum is a plain CRC-32 with the reflected polynomial 0xEDB88320, an initial value of all ones and a final inversion. I work it out bit by bit and without a lookup table, because it is computed only for a tRNS chunk with six bytes of data, which makes ten bytes together with the type. A table would be more code than the job deserves, and pulling in another library for ten bytes is not worthwhile either. I do not extend the verification to other chunks; their checksums are a matter for the decoder that reads them.

Reading the stored checksum is safe at the point where pickOut runs. The loop has already refused any chunk whose length exceeds size - position - 12, so the four bytes behind the data lie inside the buffer. The same holds for the header: readHeader looks at bytes 8 and 9 of the IHDR data and is called only when the length is at least 13, just as the present assignment to deepColour is.

A call without a key must behave as it does now. The constructor leaves a null pointer alone, and pickOut returns false at once when the pointer is null, just as deepKey is false today in that case. The key is still reset at the same point, after the signature check, so a caller who passes one gets a fresh value for each PNG that is walked. The one place that applies the colour does so through applyColourKey and needs no change, though it still has to be checked that it looks at Present first; it probably does, since that flag is already false for every picture without a tRNS chunk.

A test should build small 16-bit RGB chunk lists with correct checksums and check the key for each order: tRNS before IDAT, tRNS after IDAT, tRNS before PLTE, tRNS after PLTE, and two chunks with different colours. One more case should flip a single bit in the tRNS data while keeping the old checksum, and expect Present to be false. A pair whose first chunk is damaged should give the colour of the second.

In all of these cases the test should also pin down that the result is Trimmed and that no kept range contains a tRNS chunk, since that is what protects Qt's reader. An 8-bit RGB picture with a small tRNS chunk, and a 16-bit one checked without a key, should both still give Clean, which shows that the new rules touch nothing beyond the colour key. A file whose tRNS chunk is in order gives the same key as before.

@@ -6,6 +6,10 @@
 // chunk headers first costs a few microseconds per chunk and settles that,
 // for our own decoder (libspng) and for the PNGs inside icon files that Qt's
 // readers still decode.
+//
+// The walk also picks out the transparent colour of 16-bit RGB pictures,
+// which Qt's reader cannot be trusted with. Since no decoder judges that
+// chunk then, the PNG specification's rules for it are applied here.
 #include "Bildkern2Internal.h"
 
 #include <QImage>
@@ -15,6 +19,19 @@
 namespace bildkern2 {
 
 namespace {
+
+// The checksum of a PNG chunk, CRC-32, over its type and data. Worked out bit
+// by bit: it is only needed for the few bytes of a transparent colour.
+std::uint32_t chunkChecksum(const std::uint8_t* bytes, std::size_t count)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
 
 std::uint16_t bigEndian16(const std::uint8_t* p)
 {
@@ -31,6 +48,48 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Finds the transparent colour of a 16-bit RGB PNG while its chunks are
+// walked. A tRNS chunk counts when its checksum is right and it stands after
+// the palette, if there is one, and before the image data; of several, the
+// first that counts gives the colour.
+class ColourKeyFinder {
+public:
+    // Key may be null: then no chunk is picked out.
+    explicit ColourKeyFinder(PngColourKey* key)
+        : m_key(key)
+    {
+        if (m_key != nullptr)
+            *m_key = PngColourKey{};
+    }
+
+    // Takes the data of the IHDR chunk, at least 13 bytes.
+    void readHeader(const std::uint8_t* header) { m_deepColour = header[8] == 16 && header[9] == 2; }
+
+    // Looks at the next chunk, which must lie wholly inside the file. True
+    // when it is a transparent colour to be cut out, whether it counts or not.
+    bool pickOut(const std::uint8_t* chunk, std::uint32_t length)
+    {
+        if (m_key == nullptr || !m_deepColour)
+            return false;
+        const std::uint8_t* type = chunk + 4;
+        const std::uint8_t* values = chunk + 8;
+        if (std::memcmp(type, "IDAT", 4) == 0)
+            m_imageData = true;
+        if (!m_imageData && std::memcmp(type, "PLTE", 4) == 0)
+            *m_key = PngColourKey{}; // a colour found so far stood before the palette
+        if (length != 6 || std::memcmp(type, "tRNS", 4) != 0)
+            return false;
+        if (!m_key->Present && !m_imageData && bigEndian32(values + length) == chunkChecksum(type, 4 + length))
+            *m_key = PngColourKey{true, bigEndian16(values), bigEndian16(values + 2), bigEndian16(values + 4)};
+        return true;
+    }
+
+private:
+    PngColourKey* m_key;
+    bool m_deepColour = false; // 16-bit RGB
+    bool m_imageData = false;  // the first IDAT chunk has been reached
+};
+
 } // namespace
 
 PngCheck checkPngChunks(const std::uint8_t* data, std::size_t size, std::vector<ByteRange>& keep, PngColourKey* key)
@@ -44,9 +103,7 @@
     std::size_t keptFrom = 0; // start of the range not yet recorded in keep
     std::size_t position = sizeof signature;
     bool first = true;
-    bool deepColour = false; // 16-bit RGB
-    if (key != nullptr)
-        *key = PngColourKey{};
+    ColourKeyFinder colourKey(key);
     for (;;) {
         if (size - position < 12)
             return PngCheck::Broken; // no room for another chunk: truncated
@@ -61,16 +118,14 @@
         if (first && std::memcmp(type, "IHDR", 4) != 0)
             return PngCheck::Broken;
         if (first && length >= 13)
-            deepColour = data[position + 8 + 8] == 16 && data[position + 8 + 9] == 2;
+            colourKey.readHeader(data + position + 8);
         first = false;
 
         const std::size_t next = position + 12 + length;
         const bool ancillary = (type[0] & 0x20) != 0;
-        const bool deepKey = key != nullptr && deepColour && length == 6 && std::memcmp(type, "tRNS", 4) == 0;
-        if (deepKey) {
-            const std::uint8_t* values = data + position + 8;
-            *key = PngColourKey{true, bigEndian16(values), bigEndian16(values + 2), bigEndian16(values + 4)};
-        }
+        // Cut out even when its colour does not count, so that Qt's reader
+        // never meets it.
+        const bool deepKey = colourKey.pickOut(data + position, length);
         if (deepKey || (ancillary && length > MaxAncillaryChunk)) {
             keep.push_back({keptFrom, position - keptFrom});
             keptFrom = next;
